The replay room tests check how the locked scene 2-sc_b is drawn, but they never try to play it. A room that drew it as disabled and still started it on a click would pass. I want the tests to show that clicking the disabled scene on the second side plays nothing, and that the same scene is offered and plays once its variable is set.

The fixture sets `$sc_b` to 0, so 2-sc_b is locked, and starts `replayed` at 0. Its comment explains `replayed` as a count of the finished runs of sc_a's script. The tests treat the lock as a matter of appearance: the spot is hidden on the first side and drawn disabled on the second. Drawing a spot and accepting a click on it are probably separate decisions in the room, so a correct disabled look does not prove that the scene cannot be started.

The shared room support already provides what is needed to tell the two apart. It writes sc_b's script as a single assignment that sets `replayed` to 100, while sc_a's script adds 1. The value of `replayed` after a run therefore says whether sc_b played, without a new script or a new variable. The fixture comment has to mention this second meaning, because the new expectations depend on it.

For the locked case I open the second side with SIDE2, move the pointer away, click the centre of 2-sc_b in `replay0`, and move away again before looking. I use the second side because the spot is drawn there, so the click lands on something the player can see. With `$sc_b` at 0, `replayed` must still be 0 afterwards, whereas a wrongly started scene would leave 100. The last look must still find the spot disabled, and a `stepsRun` of 5 confirms that the room stayed open through that look. I expect a disabled spot to ignore the click, which is what its look promises, but that handling is in the room's own code and still has to be checked there.

A result of 0 alone is weak evidence, because a misspelt scene name or a script that never runs would also give it. The second case is the counterpart: it sets `$sc_b` to 1 before the room opens, expects 2-sc_b to look enabled on the first side, clicks it and waits for the room to return. Here `replayed` must be 100. Changing only the variable keeps the list and the scripts the same in both cases, so the difference between 0 and 100 comes from the lock and from where the click is made. It also checks that sc_b's entry is locked by its variable and not by its place in the list.

I keep both cases apart from the existing test of the two sides, which reads as a description of what is drawn and ends with its own count of seven steps. Extending it with clicks on scenes would mix two questions and make a failure harder to place. In the unlocked case I wait with `Await` instead of taking the next frame, since the room may run an effect before its spots are drawn again. A `stepsRun` of 4 then accounts for the look, the click, the move and the wait.

@@ -24,7 +24,8 @@
         game.Need(RoomGame::kReplay);
         game.Text("sys_room_replay.txt", "1-sc_a\n2-sc_b\n3-OP\n4-missing\n5-_0931ZdH_B\n6-_1051ZeH_A\n7-_0931ZdH_A\n");
         // sc_b's variable is 0, so 2-sc_b is locked, while every other spot's scene is unlocked;
-        // replayed counts the finished runs of sc_a's script.
+        // replayed counts the finished runs of sc_a's script, and a run of sc_b's script sets it
+        // to 100.
         kernel.variables = {{"$sc_a", 1}, {"$sc_b", 0}, {"$OP", 1}, {"$missing", 1}, {"$_0931ZdH_B", 1},
                             {"$_1051ZeH_A", 1}, {"$_0931ZdH_A", 1}, {"replayed", 0}};
     }
@@ -50,6 +51,29 @@
     // Seven steps: the first side hides the locked 2-sc_b, SIDE2 shows it disabled, and SIDE1
     // hides it again. The count shows that every step ran before the room left.
     EXPECT_EQ(stepsRun, 7u);
+}
+
+TEST_F(ReplayRoom, ADisabledSceneDoesNotPlayWhenClicked)
+{
+    RunRoom("REPLAY", {Click(game.replay1, "SIDE2"), MoveAway(), Click(game.replay0, "2-sc_b"), MoveAway(),
+                       Look([&](const cScreen& display) {
+                           ExpectLook(display, game.replay0, "2-sc_b", "disable");
+                       })});
+    // sc_b's script would have left 100 here.
+    EXPECT_EQ(kernel.variables["replayed"], 0) << "the locked scene ran";
+    EXPECT_EQ(stepsRun, 5u) << "the room stayed open after the click";
+}
+
+TEST_F(ReplayRoom, ASceneIsOfferedAndPlaysOnceItsVariableIsSet)
+{
+    // The same scene as in the test above, with only its variable changed.
+    kernel.variables["$sc_b"] = 1;
+    RunRoom("REPLAY", {Look([&](const cScreen& display) {
+                           ExpectLook(display, game.replay1, "2-sc_b", "enable");
+                       }),
+                       Click(game.replay1, "2-sc_b"), MoveAway(), Await(game.replay1, "2-sc_b", "enable")});
+    EXPECT_EQ(kernel.variables["replayed"], 100) << "the unlocked scene did not run";
+    EXPECT_EQ(stepsRun, 4u);
 }
 
 TEST_F(ReplayRoom, ASceneReplaysOnTheRoomsScriptAndTheRoomComesBack)
